When a property has no file yet, the "..." button's open dialog always starts in the program's current directory. Someone filling several empty picture, object or file properties from one folder has to browse back to it every time.

With an empty value, a picker should start in the folder where it last took a file, for as long as the program runs. Pictures, objects and each file property should keep separate places. A folder that no longer exists should be passed over in favour of the current directory. A property that already names a file should open as it does today, and cancelling should change nothing.

All three file pickers go through `PickExistingFile`, which works out the start folder from `shown`, the current value as the report finds it. When `shown` is not empty, `SplitPath` supplies the folder. When it is empty, `folder` stays empty and the next check sets it to `QDir::currentPath()`. Nothing carries over from one call to the next, so the tenth empty picture property opens in exactly the same place as the first.

Suppose the current directory is `/home/work`, and the user opens the picker on an empty picture property, browses to `/home/work/art/2024` and takes `logo.png`. The next picture property is empty too. Under the present lines its dialog gets `/home/work` again and the user walks down two levels once more. With the new lines, the first choice stores the folder part of `/home/work/art/2024/logo.png`, and the second dialog starts in that folder, provided it still exists.

The memory belongs in this function and not in its callers, because here both ends are known for all three pickers: whether there was a value to start from, and which file the dialog finally returned. The grid's code that calls the pickers only receives a path, so it should need no change. The public picker functions keep their signatures, and their results stay the same: the chosen path, or the cancel answer.

One shared folder for all pickers would be simpler, but it would mix unrelated things. A user who has just picked a system database would then be sent to the database folder when choosing a picture. So I give `PickExistingFile` a `picker` argument that says whose folder is meant: "Image" and "Object" for the two picture-like pickers, and "File:" plus the property name for `PickFile`. The prefix keeps a file property that happens to be called "Image" apart from the image picker. The name is upper-cased because `PickFile` already compares `property.Name` without regard to case.

Another candidate for an empty value is the folder of the report itself, since linked files are resolved through the report. I decided against it because it only helps when the files lie right beside the report, and it says nothing for file properties that are not linked, which get no report at all. The last folder the user actually chose from is direct evidence of where the files are, and it works the same way for all three pickers.

The remembered folder must apply only when `shown` is empty. The present code has a second way to end up without a folder: for a bare file name `SplitPath` gives none, and the comment says such a file is looked for in the current directory. If I filled in the remembered folder wherever `folder` is empty, a value of `logo.png` without a report would open in the last picture folder with a file name that probably does not exist there. I therefore turn the condition round, so that the empty value asks `LastFolder` and any other value still goes through `SplitPath`. For `logo.png` the start folder is the current directory both before and after.

A folder can disappear during a session, for example when a drive is removed or a directory is renamed. `LastFolder` checks with `QDir::exists` and answers an empty string if the folder is gone, which then falls through to the current directory as it does now. The entry itself stays in the hash, so a drive that comes back is used again. I leave the folder of an existing value unchecked, because the task wants properties that already name a file to open as they do today.

The folder is recorded after `FileDialog` has succeeded and just before the chosen name is returned. A cancelled dialog returns earlier, so it never touches the memory. Every successful choice counts, including one that started from an existing value, because the user has then also shown where the files lie.

There is one trap in the error handling. `PickExistingFile` turns any exception into `cancelResult`, so an exception thrown while noting the folder would throw away a file the user has already confirmed. The folder is only a convenience and must not cost the choice. `RememberFolder` therefore catches its own failures and hands them to `vb::ResumeNext`, in the same way as the picker does, and the path is still returned.

The folders live in a function-local static hash, which lasts as long as the process. Dialogs run on the user interface thread, so I see no need for a lock. I do not write the folders to the settings: that would add a stored key to maintain, and the need here is several picks in one sitting. The comment above `PickExistingFile` promises the current directory whenever there is no value, which would become false, so it has to describe the new order.

The existing tests call the pickers with paths such as `/alt/objekt.odt` and check the returned strings, and those strings are unaffected. Because the memory outlives a single test, it could in principle leak into a later one that looks at the start folder. The existence check keeps that harmless for invented folders like `/neu`, and for temporary directories that have been deleted by then.

A new test should create a real temporary directory, let the faked dialog return a picture in it, and then call `PickImageFile` with an empty value and check the start folder the dialog receives. It should also check that the object picker is not affected by that choice, that a cancelled dialog leaves the remembered folder as it was, that a value with its own folder still wins, and that deleting the directory brings the current directory back. For `PickFile`, two file properties with different names should each keep their own folder.

@@ -15,27 +15,65 @@
 #include "common/vb/ResumeNext.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace {
 
+// The folder each picker last took a file from, by the picker's name; kept
+// while the program runs, never stored.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder the picker last took a file from; "" before its first choice
+// and while that folder does not exist.
+QString LastFolder(const QString& picker)
+{
+    const QString folder = LastFolders().value(picker);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Notes the folder of a chosen file for the picker's next start. A failure
+// here must not cost the user the choice, so it ends here.
+void RememberFolder(const QString& picker, const QString& fileName)
+{
+    try {
+        UtilityGlobal::PathParts parts;
+        UtilityGlobal::SplitPath(fileName, parts);
+        if (!parts.Folder.isEmpty())
+            LastFolders().insert(picker, parts.Folder);
+    } catch (const std::exception&) {
+        vb::ResumeNext(QStringLiteral("Properties.RememberFolder")).handleCaught();
+    }
+}
+
 // The open dialog as every picker sets it up: an existing file, starting in
-// the folder of the current value, or in the current directory without one.
+// the folder of the current value; without a value in the folder this picker
+// last took a file from, else in the current directory. picker names whose
+// last folder is meant.
 // Any failure, the user's cancel included, answers cancelResult.
-QString PickExistingFile(const QString& title, const QString& filter, const QString& currentValue,
-                         const QString& cancelResult, const engine::Report* report = nullptr)
+QString PickExistingFile(const QString& picker, const QString& title, const QString& filter,
+                         const QString& currentValue, const QString& cancelResult,
+                         const engine::Report* report = nullptr)
 {
     try {
         // A file the report names relative to its folder is shown where the
         // report finds it.
         const QString shown = report && !currentValue.trimmed().isEmpty() ? report->ResolvePath(currentValue) : currentValue;
         QString folder;
-        if (!shown.isEmpty()) {
+        if (shown.isEmpty()) {
+            folder = LastFolder(picker);
+        } else {
             UtilityGlobal::PathParts parts;
             UtilityGlobal::SplitPath(shown, parts);
             folder = parts.Folder;
         }
         // SplitPath gives no folder for a bare file name: that file is
-        // looked for in the current directory too.
+        // looked for in the current directory too, not in the last folder.
         if (folder.isEmpty())
             folder = QDir::currentPath();
         QString fileName = shown;
@@ -43,6 +81,7 @@
         // checks of the platform's open dialog.
         if (!UtilityGlobal::FileDialog(filter, title, fileName, 0, nullptr, folder, true))
             return cancelResult;
+        RememberFolder(picker, fileName);
         return fileName;
     } catch (const std::exception&) {
         vb::ResumeNext(QStringLiteral("Properties.PickExistingFile")).handleCaught();
@@ -68,13 +107,13 @@
 
 QString TablProperties::PickImageFile(const QString& currentValue)
 {
-    return PickExistingFile(foundation::ResText(QStringLiteral("idTitleOpenImage")),
+    return PickExistingFile(QStringLiteral("Image"), foundation::ResText(QStringLiteral("idTitleOpenImage")),
                             PictureFilter("idFilterOpenImage"), currentValue, QString(), linkingReport());
 }
 
 QString TablProperties::PickObjectFile(const QString& currentValue)
 {
-    return PickExistingFile(foundation::ResText(QStringLiteral("idTitleOpenObject")),
+    return PickExistingFile(QStringLiteral("Object"), foundation::ResText(QStringLiteral("idTitleOpenObject")),
                             PictureFilter("idFilterOpenObject"), currentValue, QString(), linkingReport());
 }
 
@@ -86,7 +125,10 @@
     // A sub-report is a file the report links to; other files are named
     // as they are.
     const bool linked = property.Name.compare(QLatin1String("SOURCEOBJECT"), Qt::CaseInsensitive) == 0;
-    return PickExistingFile(property.Caption, filter, current, current, linked ? linkingReport() : nullptr);
+    // Each file property keeps a last folder of its own, apart from the
+    // pictures' and objects'.
+    const QString picker = QStringLiteral("File:") + property.Name.toUpper();
+    return PickExistingFile(picker, property.Caption, filter, current, current, linked ? linkingReport() : nullptr);
 }
 
 std::optional<engine::ConnectionChoice> TablProperties::EditConnection(const TablProperty& /*property*/)
